When the lyrics view stays blank or keeps an old list, its code leaves no trace of why. A story without any lyric source, an empty path, a load that gives no lines and a failed save all pass silently. We want short diagnostic lines on the standard log stream for the start of a load, its outcome and a failed save. A successful load should also be summed up well enough to spot missing times, lines without text or a wrong time order. Paths, addresses and lyric text must stay out of the log. Loading, drawing, delegate calls and return values stay as they are.

The view has several ways to end up without new lyrics, and from the outside they look alike. In `setStory()`, a story with neither a local file nor a usable address falls through both branches, so no load starts and no delegate call is made there. In `setLRCPath()`, an empty string goes straight to `getFailed()`. In `getSuccess()`, an empty list sets `isGetSuccess_` to false and tells the delegate that the load failed, just as `getFailed()` does.

The delegate methods carry only the view, with no reason. A delegate that receives `lrcViewLoadFailed` therefore cannot tell an empty path from a text without lines or from a failure that the manager reports. Widening that interface would touch its implementers as well. The need here is diagnosis, not new behaviour, so log lines at the points where the cause is still known are the smaller and safer step.

I write to `std::clog` through one small helper, `logLyrics()`, in the anonymous namespace. It puts the class name in front, builds the whole line first and writes it in a single insertion followed by a flush. Number formatting happens in `std::to_string`, so format flags that other code may have set on the stream do not change the counts. The messages follow loads and saves, which are rare, so flushing each one costs little. I leave the playback tick alone, because it comes again and again and would bury the useful lines.

What goes into the messages needs some care. A local path can contain a user name, an address can carry a query, and lyric text is content. None of them is needed to tell the cases apart, so the start message says only whether the source is an address or a file path. `MWLRCManager` treats a string that begins with "http" as an address and anything else as a file path, and I use the same test so that the log agrees with what the manager does.

The position of the start message matters. A cached text or a local file reports synchronously inside `getLRCArrByPath()`, so a message written after that call would appear below its own outcome. I put it right after the check for an empty path, before the old manager is touched. At that point `isFetching()` on the old manager still tells whether a fetch is running. The message can then mention that this fetch is given up, which explains why its outcome never appears in the log.

An empty path produces two lines: one says that no load was started because the path is empty, and the next comes from `getFailed()`. I keep both, because `getFailed()` is also the manager's callback and cannot know who called it. For `setLRCPath("")` on a fresh view, the present code tells the delegate about the failure and writes nothing. With the new lines, the log reads "empty path: no load started" and then "load failed, no table is up", and the delegate call is the same.

The failure paths share another source of confusion: neither the branch for an empty list nor `getFailed()` removes an existing table. Someone may therefore look at the earlier story's lyrics while the latest load has failed. A second helper, `tableNote()`, turns the presence of `lrcScrollView_` into a few words, and the failure messages use it. The message for a story without a source uses it too, since that branch also leaves the table where it is.

For a successful load, the word success alone is not enough, because a list can load and still look wrong. `describeLines()` counts the rows, the rows with a non-zero start time, the rows without text, the rows as high as the view and the timed rows that start earlier than the timed row before them. The last count matters because the search for the current row relies on rising times. The manager promises lines ordered by time, but `getSuccess()` takes whatever list it is given, so the count checks that promise.

Take a view 100 high and four records: "ti" with a title, "5" with a short text, "12.5" with no text, and "9" with a text that measures 130. The present code gives the last one the height 100 and draws the list without a word. The new message contains "rows 4, timed 3, without text 1, at view height 1, out of order 1". The "ti" record does not parse as a number and so is not timed, and 9 counts as out of order because it follows 12.5.

The comparison with the view height has a small trap. The stored height is the result of a cast to `float`, while the view height is a `double`, so a height such as 100.1 may round to slightly less and a capped row would be missed. I cast the view height to `float` before comparing. A row that measures exactly the view height is counted as well, which is why the text says "at view height" rather than "capped". The summary is written after `drawLabelsByContent()`, because `headerCount_` and `titleIndex_` are set while the list is drawn. A title row of -1 means that there is none.

`saveDataToLocal()` folds two causes into one false: no manager exists yet, or the manager could not save. I split the expression so that each cause gets its own message. The result is the same for every input: false without a manager, otherwise whatever the manager answers. A successful save stays quiet, since its caller already gets true.

A test can redirect the buffer of `std::clog` and check a few things: the two lines for an empty path, the counts for the four records above, the message for a save before any load, and the absence of the path given to `setLRCPath()`. It should also confirm that a load from a local file logs its start before its outcome, and that each load still leads to a single delegate call.

@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/foundation/MWAStory.h"
 #include "app/player/lrc/MWGradientView.h"
@@ -38,6 +41,47 @@
     return value;
 }
 
+// Writes one diagnostic line to the standard log stream. Messages carry no path, address or lyric
+// text, since those can be private to the user.
+void logLyrics(std::string_view message) {
+    std::string line = "MWLRCShowView: ";
+    line.append(message);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// What is on screen when no new list was drawn; a table of an earlier load is not taken away then.
+std::string tableNote(bool hasTable) {
+    return hasTable ? "the earlier table stays up" : "no table is up";
+}
+
+// Sums up a measured list for the log. "out of order" counts the timed lines that start before the
+// timed line above them; updateTime() relies on there being none.
+std::string describeLines(const std::vector<MWOneLineLrcInfo>& lines, double viewHeight) {
+    // Line heights are stored as float, so the limit is rounded the same way before comparing.
+    const float limit = static_cast<float>(viewHeight);
+    size_t timed = 0;
+    size_t withoutText = 0;
+    size_t atViewHeight = 0;
+    size_t outOfOrder = 0;
+    float previous = 0;
+    for (const auto& line : lines) {
+        if (line.content.empty()) {
+            ++withoutText;
+        } else if (line.height >= limit) {
+            ++atViewHeight;
+        }
+        const float start = lineStartTime(line);
+        if (start == 0) continue;
+        if (timed > 0 && start < previous) ++outOfOrder;
+        ++timed;
+        previous = start;
+    }
+    return "rows " + std::to_string(lines.size()) + ", timed " + std::to_string(timed) +
+           ", without text " + std::to_string(withoutText) + ", at view height " +
+           std::to_string(atViewHeight) + ", out of order " + std::to_string(outOfOrder);
+}
+
 } // namespace
 
 // The view has to live in a shared_ptr: loading and drawing call shared_from_this() to register it
@@ -77,15 +121,25 @@
         setLRCPath(story_->localLrcFilePath());
     } else if (auto address = story_->lrcShowAddress(); address && !address->empty()) {
         setLRCPath(*address);
+    } else {
+        logLyrics("story without lyric file or address: no load started, " +
+                  tableNote(lrcScrollView_ != nullptr));
     }
 }
 
 void MWLRCShowView::setLRCPath(const std::string& pathOrAddress) {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (pathOrAddress.empty()) {
+        logLyrics("empty path: no load started");
         getFailed();
         return;
     }
+    // Logged before the manager runs, because a cached text or a local file reports its outcome
+    // inside getLRCArrByPath(). The manager takes "http..." for an address, the rest for a file path.
+    std::string start = "load started from ";
+    start += pathOrAddress.starts_with("http") ? "an address" : "a file path";
+    if (manager_ && manager_->isFetching()) start += ", giving up the fetch still running";
+    logLyrics(start);
     // The old manager loses its delegate before it is cancelled, so a late report for the earlier
     // path cannot reach this view.
     if (manager_) {
@@ -115,6 +169,7 @@
     // load here.
     if (paraserArr_.empty()) {
         isGetSuccess_ = false;
+        logLyrics("load gave no lines, " + tableNote(lrcScrollView_ != nullptr));
         if (auto d = delegate()) d->lrcViewLoadFailed(*this);
         return;
     }
@@ -134,12 +189,16 @@
         line.height = static_cast<float>(std::min(measured, height));
     }
     drawLabelsByContent(paraserArr_);
+    // Logged after drawing, which sets the header count and the title row (-1 when there is none).
+    logLyrics("load succeeded: " + describeLines(paraserArr_, height) + ", headers " +
+              std::to_string(headerCount_) + ", title row " + std::to_string(titleIndex_));
     if (auto d = delegate()) d->lrcViewLoadSuccess(*this);
 }
 
 void MWLRCShowView::getFailed() {
     STORYAPP_DCHECK_MAIN_THREAD();
     isGetSuccess_ = false;
+    logLyrics("load failed, " + tableNote(lrcScrollView_ != nullptr));
     if (auto d = delegate()) d->lrcViewLoadFailed(*this);
 }
 
@@ -302,7 +361,14 @@
 }
 
 bool MWLRCShowView::saveDataToLocal(const std::string& path) const {
-    return manager_ && manager_->saveDataToLocal(path);
+    // Both failures answer false; the log tells them apart.
+    if (!manager_) {
+        logLyrics("save failed: no load has been started");
+        return false;
+    }
+    const bool saved = manager_->saveDataToLocal(path);
+    if (!saved) logLyrics("save failed: the manager could not save its data");
+    return saved;
 }
 
 // Stops only the drag timer. A running lyric load goes on until setLRCPath() replaces it or the
